When the last web view has been gone for three seconds, the web engine runtime hands idle memory back to the system. That step is wasteful itself: right after the heap's free memory is released, it fills the heap again with copies of large process listings, one small allocation per line. It also measures resident memory when nobody will see the log line. Make this clean-up cheap in time and in memory, since it interrupts the application each time a player closes. The same engine library pages must still be handed back, and the log line must keep its wording and units.

The code that matters is `giveBackMemory`. It takes a resident figure, calls `releaseFreeMemory`, asks the kernel to page out every mapping whose line in `/proc/self/maps` contains `/libQt6WebEngine`, and logs the resident figure before and after. The comment on `kIdleMs` says this happens a fixed time after the last view went, so it runs again for each player that is opened and closed, probably on the thread that draws the interface.

The first cost is how the mappings are read. `maps.readAll()` builds one array holding the whole listing, and `split('\n')` then makes a separate `QByteArray` for every line. A process that has the web engine loaded probably has well over a thousand mappings, because the engine brings many libraries, thread stacks and allocator regions. Only a handful of those lines name the engine's library, so nearly all of the copies are made just to be skipped by the `contains` test.

The order makes this worse. `releaseFreeMemory` has just given the heap's free pages back, and the very next step asks the heap for the full listing plus one block per line. Those requests fault pages in again immediately after they were released. When the list is destroyed, the blocks go back to the allocator, but the allocator may well keep the pages. The function therefore undoes part of its own work, and the second resident figure includes that.

`residentKb` has the same habit on a smaller scale. It reads all of `/proc/self/status`, splits it into lines, and then trims and splits the `VmRSS:` line to get one number. The function runs once before and once after the clean-up. The first call is made unconditionally, although its result is used only by the `qCInfo` line. With information messages off for `lcPlatform`, that whole read is thrown away.

For the mappings I want to read one line at a time into a single reused buffer. A `std::ifstream` with `std::getline` into one `std::string` does that: the string grows to the longest line and is then reused, and the stream keeps only its own small buffer. A fixed character array with a C reading function would avoid even that, but it would need a rule for paths longer than the array. The present code has no such limit, and I do not want to introduce one.

The addresses at the start of a matching line can be parsed in place. `std::from_chars` reads hexadecimal digits without a prefix, which is the form the kernel writes, and it allocates nothing. The new `mappedRange` reads the start, requires a `-`, reads the end and requires a space after it. If any of that fails, it returns an empty range, which the loop skips. This matches the present check, where `startRead`, `endRead` and `end > start` must all hold before `madvise` is called.

The second saving is in the system calls. A shared library is mapped as several segments with different permissions, and these often lie directly next to each other. Today each one gets its own `madvise` call, with its own entry into the kernel and its own set-up there. The listing is in ascending address order, so it is enough to remember one pending range. If the next engine mapping starts exactly where the pending one ends, I extend it; otherwise I page out the pending range and start a new one. After the loop the last pending range still has to be paged out, and forgetting that would be the easy mistake.

Take three engine mappings: `7f1000000000-7f1004000000`, `7f1004000000-7f100c000000` and `7f100c200000-7f100c300000`. The present code makes three calls, with lengths `0x4000000`, `0x8000000` and `0x100000`. The new code joins the first two, because the second starts at the first one's end, and makes one call of length `0xc000000`. The third starts `0x200000` bytes later, so it gets its own call of length `0x100000`. The bytes covered are identical in both versions.

It would be simpler to join everything from the lowest to the highest engine address, but that would be wrong. The hole in the example could hold another library or some anonymous memory, and paging that out would slow down code that is still running. Requiring exact equality between `next.start` and `pending.end` keeps the request limited to mappings that carry the engine's name. Two engine libraries that happen to touch may be joined, which is harmless because both were to be paged out anyway.

Joining has one subtle consequence. The kernel refuses to page out locked memory, and a call that spans several mappings can stop at the one it refuses, whereas separate calls would carry on with the next. I accept that: a process that locks its memory normally locks all of it, and then none of the calls achieves anything in either version. The result of `madvise` is ignored today and stays ignored, since this is only a request to the kernel.

For the resident figure I prefer `/proc/self/statm`, which is a single short line of numbers. Its second field is the resident size in pages, and the kernel derives it from the same counters as `VmRSS`. With a page size of 4096 bytes and a second field of 120000, the new `residentKb` returns 120000 times 4, which is 480000. The present code gets 480000 from a status line reading `VmRSS: 480000 kB`. The page size comes from `sysconf`, so systems with larger pages are right too, and a failed read still gives 0.

The reading taken before the clean-up should depend on `lcPlatform().isInfoEnabled()`. The reading taken afterwards needs no such test, because it stands inside the `qCInfo` statement, whose arguments are evaluated only when the category is enabled. When the message is on, the same two figures appear with the same text around them. When it is off, neither file read takes place, and the 0 stored in `before` is never printed.

I considered moving the whole job to a worker thread instead. That would hide the cost from the interface without reducing it, and a view opened meanwhile could find the engine's pages being taken away while it starts. Remembering the ranges between runs is also tempting, but it would rely on the set of loaded engine libraries never changing. Reading the listing cheaply each time needs no such assumption. The helpers for paging out stay under the same `MADV_PAGEOUT` condition as their only use, so a system without that request gets no unused functions.

The unit tests for this runtime exercise `prepareProcess` and `conditions`, and neither changes. `giveBackMemory` is private and its effect depends on the kernel, so a direct test of it would be fragile. What is worth pinning down, if the parsing is ever made reachable from a test, is that adjacent ranges become one, that a gap keeps them apart, that the last range is not lost and that a malformed line is skipped. Until then, a check by hand is to open and close the player and compare the logged figures.

@@ -5,12 +5,15 @@
 #include "core/utilities/memory_trim.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sched.h>
 #include <sys/mman.h>
@@ -32,6 +35,8 @@
 // The engine's memory is given back this long after its last view went: its page is taken
 // down in steps after the view itself.
 constexpr int kIdleMs = 3000;
+// What the path of each of the engine's libraries holds in the list of mappings.
+constexpr char kEngineLibrary[] = "/libQt6WebEngine";
 
 bool sandboxTurnedOff()
 {
@@ -65,17 +70,69 @@
                        [](const QString &root) { return QFileInfo::exists(root + QStringLiteral("/QtWebEngine/qmldir")); });
 }
 
+// From statm, one short line of page counts: the second is the resident memory.
 qint64 residentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    std::ifstream statm("/proc/self/statm");
+    qint64 totalPages = 0;
+    qint64 residentPages = 0;
+    if (!(statm >> totalPages >> residentPages))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+#ifdef MADV_PAGEOUT
+struct AddressRange {
+    quintptr start = 0;
+    quintptr end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// The addresses a line of /proc/self/maps begins with ("start-end permissions ..."), read in
+// place; an empty range where they cannot be read.
+AddressRange mappedRange(std::string_view line)
+{
+    AddressRange range;
+    const char *const last = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), last, range.start, 16);
+    if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-')
+        return {};
+    const auto end = std::from_chars(start.ptr + 1, last, range.end, 16);
+    if (end.ec != std::errc() || end.ptr == last || *end.ptr != ' ')
+        return {};
+    return range;
+}
+
+void pageOut(const AddressRange &range)
+{
+    if (!range.isEmpty())
+        madvise(reinterpret_cast<void *>(range.start), range.end - range.start, MADV_PAGEOUT);
+}
+
+// Reads the mappings line by line into one buffer: the heap was just trimmed, and a copy of
+// the whole list would fill it again. Mappings that touch are paged out in one call.
+void pageOutEngineLibrary()
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    AddressRange pending;
+    while (std::getline(maps, line)) {
+        if (line.find(kEngineLibrary) == std::string::npos)
+            continue;
+        const AddressRange next = mappedRange(line);
+        if (next.isEmpty())
+            continue;
+        if (next.start == pending.end) {
+            pending.end = next.end;
+            continue;
+        }
+        pageOut(pending);
+        pending = next;
     }
-    return 0;
-}
+    pageOut(pending);
+}
+#endif
 
 } // namespace
 
@@ -161,24 +218,12 @@
 
 void DesktopWebEngineRuntime::giveBackMemory()
 {
-    const qint64 before = residentKb();
+    // Only the log line below needs it.
+    const qint64 before = lcPlatform().isInfoEnabled() ? residentKb() : 0;
     releaseFreeMemory();
 #ifdef MADV_PAGEOUT
     // Pages the engine's library shares with its helper processes stay where they are.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (maps.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : maps.readAll().split('\n')) {
-            if (!line.contains("/libQt6WebEngine"))
-                continue;
-            const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
-            bool startRead = false;
-            bool endRead = false;
-            const quintptr start = range.value(0).toULongLong(&startRead, 16);
-            const quintptr end = range.value(1).toULongLong(&endRead, 16);
-            if (startRead && endRead && end > start)
-                madvise(reinterpret_cast<void *>(start), end - start, MADV_PAGEOUT);
-        }
-    }
+    pageOutEngineLibrary();
 #endif
     qCInfo(lcPlatform) << "web engine idle: resident memory" << before << "kB ->" << residentKb() << "kB";
 }
